The subtitle benchmarks only ever draw from a stream that holds a single cue. A real text track holds hundreds or thousands of cues, and the cue list allows up to `k_max_cues`. A drawing cost that grows with the length of the track therefore goes unnoticed here. We want measurements at several track lengths up to that limit for three cases: redrawing one cue inside the track, moving from each cue to the next, and drawing the first picture of a freshly opened track. The existing benchmarks must keep their names and what they measure.

No player in this benchmark holds more than one cue. The `bench_player` constructor takes a single `tavo_cue`, allocates room for one with `calloc(1, sizeof(tavo_cue))`, and sets both `cue_count` and `cue_cap` to 1. `text_cue()` supplies a cue that runs from 0 to 10 s, and the render benchmarks ask for moments inside that span. The figures therefore describe a subtitle stream that hardly exists in practice.

A real text track is long. `subtitle/subtitle.hpp` sets `k_max_cues` to 4096 per stream, and `tavo_script_build` writes one Dialogue line per text cue. So finding the cue, building the script and having libass go through its events can all depend on how many cues there are. I have not checked how each of these steps scales, and that is the reason to measure them. With one cue, a linear step and a constant step look the same.

Three situations deserve separate figures. The first is redrawing one cue in the middle of a track, which shows what the surrounding cues add to a single picture. The second is moving from one cue to the next, which is what ordinary playback does. The third is the first picture of a track, where the script for all the cues is probably built and parsed. If these were combined in one benchmark, a slow first picture would be hidden by the average over many cheap redraws.

The constructor is the first thing to change. It takes a vector of cues, allocates for `cues.size()` entries, copies the records and sets the count and capacity from that size. The single-cue form remains and delegates to the vector form, so `bench_player bp(text_cue())` still compiles and produces the same list of one. The copy is shallow on purpose. The player already takes over the `ass` string of its one cue, and the same rule now holds for every cue. Each cue therefore needs a string of its own, and `text_cue` provides that with `strdup`.

I give `text_cue` parameters for the line, the start and the end, with defaults equal to today's values. The track needs them, and they also remove an awkward detour in the moving benchmark. That benchmark currently takes the default cue, frees its string and puts another in its place. It can now pass the `\move` line directly. Its cue still runs from 0 to 10 s with the same text, so the benchmark draws what it draws today.

`text_track` places one cue every 5 s and keeps each on screen for 4 s, so neighbouring cues do not overlap. `track_time(i)` gives the middle of cue i, where only that cue is active. The first field of each line carries the position of the cue, because FFmpeg's decoders number their events there. If every cue carried 0, the track would look like the same event repeated, and I would rather not depend on how that is treated.

The texts repeat every four cues, and that choice matters for the redraw benchmark. It uses lengths of 1, 16, 256 and 4096 and draws cue `n / 2`, which is cue 0, 8, 128 or 2048. All of these are multiples of four, so they show the same two lines. The glyphs and the composited area stay the same, and a difference between lengths can then be read as the cost of the track. Putting the cue number into the visible text would have made the longer tracks draw more digits.

Take the 4096-cue track as an example. Its middle cue starts at 10240 s, and `track_time(2048)` is 10242 s, or 102,420,000,000 ticks. Under the present constructor the list can only hold the cue from 0 to 10 s, so a request for that moment would find no cue. With the new constructor `cue_count` is 4096 and cue 2048 is active at that moment. With a length of 1, `track_time(0)` is 2 s and the list again has one entry, which gives the baseline for the same picture.

The cue-change benchmark does not reset `last_cue`. The existing render benchmarks set it to -1 because they ask for the same cue over and over. Here each iteration asks for a different cue, so the change happens the way it does in playback. For that reason its lengths begin at 16: with one cue the index would stay at 0 and nothing would change. At 16 cues the index runs up to 15 and then returns to 0, so one iteration in sixteen is a backward jump. At 4096 cues that jump is negligible.

The first-picture benchmark needs a fresh player for each iteration, since a second render would meet a track that is already there. Creating the player, starting libass and closing the player are done with the timer paused. Starting libass with its fonts already has its own benchmark, `BM_AssStartWithFonts`, and its cost could drown the figure I am after. I call `tavo_libass_init` with the same 1920x1080 size as the video slot. The render call should then reuse that renderer, which still has to be checked in the rendering code.

I considered clearing the player's track state between iterations, which would avoid the rebuild. That would tie the benchmark to who frees the old `ASS_Track` and when, and a mistake would leak a track per iteration or free one twice. A new player uses only calls that the benchmark already makes. The price is slow untimed setup. Google Benchmark picks its iteration count from the timed part alone, so a short timed part could make the whole run very long. I therefore fix the count at 50 iterations.

The existing names stay as they are, because saved results are usually compared by name. I also considered turning `BM_RenderTextCue1080p` into a benchmark with an argument. That would have appended the length to its name and broken such comparisons, so the track variants get names of their own.

These benchmarks should fail visibly when they measure nothing. The redraw and cue-change benchmarks check the warm-up render against `TAVO_SUB_SHOWN` and skip with an error otherwise. The first-picture benchmark checks the timed render itself and leaves the loop after reporting the error. A useful check when running them is that every length up to 4096 reports a time instead of an error. No fixed time limit belongs here, since the times depend on the machine and its fonts.

@@ -1,10 +1,14 @@
 // Cost of drawing subtitles: one text cue rendered by libass and composited into a 1920x1080
-// picture, the compositing step alone, a palette cue, and the one-time libass start with fonts.
+// picture, the same inside tracks of up to k_max_cues cues, the first picture of such a track,
+// the compositing step alone, a palette cue, and the one-time libass start with fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/player.hpp"
 #include "session/session.hpp"
@@ -15,12 +19,14 @@
 
 constexpr int64_t kSec = 10000000;
 
-// A player without a source: a 1920x1080 video slot and one subtitle slot holding one cue.
+// A player without a source: a 1920x1080 video slot and one subtitle slot holding the given
+// cues, whose strings the player takes over.
 struct bench_player {
     tavo_player *p = tavo_player_new(nullptr);
     AVFormatContext *fmt = avformat_alloc_context();
     tavo_stream *sub = nullptr;
-    explicit bench_player(tavo_cue cue) {
+    explicit bench_player(tavo_cue cue) : bench_player(std::vector<tavo_cue>{cue}) {}
+    explicit bench_player(const std::vector<tavo_cue> &cues) {
         AVStream *vs = avformat_new_stream(fmt, nullptr);
         vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         vs->codecpar->width = 1920;
@@ -30,9 +36,10 @@
         sub = &p->streams[1];
         sub->index = 1;
         sub->kind = TAVO_KIND_SUBTITLE;
-        sub->cues = static_cast<tavo_cue *>(calloc(1, sizeof(tavo_cue)));
-        sub->cues[0] = cue;
-        sub->cue_count = sub->cue_cap = 1;
+        const size_t n = cues.size();
+        sub->cues = static_cast<tavo_cue *>(calloc(n, sizeof(tavo_cue)));
+        memcpy(sub->cues, cues.data(), n * sizeof(tavo_cue));
+        sub->cue_count = sub->cue_cap = static_cast<int32_t>(n);
         p->nb_streams = 2;
         p->eng.sel_video = 0;
         p->eng.sel_sub_primary = 1;
@@ -45,13 +52,39 @@
     }
 };
 
-tavo_cue text_cue() {
+constexpr const char *kTwoLines =
+    "0,0,Default,,0,0,0,,{\\fs28}A subtitle line of ordinary length\\Nand a second one below it";
+
+tavo_cue text_cue(const char *ass = kTwoLines, int64_t start = 0, int64_t end = 10 * kSec) {
     tavo_cue c{};
-    c.start_ticks = 0;
-    c.end_ticks = 10 * kSec;
-    c.ass = strdup("0,0,Default,,0,0,0,,{\\fs28}A subtitle line of ordinary length\\Nand a second one below it");
+    c.start_ticks = start;
+    c.end_ticks = end;
+    c.ass = strdup(ass);
     return c;
 }
+
+constexpr int64_t kCueStep = 5 * kSec;
+constexpr int64_t kCueLength = 4 * kSec;
+
+// n cues that follow each other with a pause between them. The texts repeat every four cues.
+std::vector<tavo_cue> text_track(int32_t n) {
+    static const char *const lines[4] = {
+        "A subtitle line of ordinary length\\Nand a second one below it",
+        "Somebody answers in a few words",
+        "{\\i1}A voice from another room,\\Nset in italics{\\i0}",
+        "- Two people speak at once.\\N- Each has a line.",
+    };
+    std::vector<tavo_cue> cues;
+    for (int32_t i = 0; i < n; i++) {
+        // the first field numbers the event, as FFmpeg's decoders do
+        const std::string ass = std::to_string(i) + ",0,Default,,0,0,0,,{\\fs28}" + lines[i % 4];
+        cues.push_back(text_cue(ass.c_str(), i * kCueStep, i * kCueStep + kCueLength));
+    }
+    return cues;
+}
+
+// The middle of cue i of a text_track.
+constexpr int64_t track_time(int32_t i) { return i * kCueStep + kCueLength / 2; }
 
 void BM_RenderTextCue1080p(benchmark::State &state) {
     bench_player bp(text_cue());
@@ -63,12 +96,35 @@
 }
 BENCHMARK(BM_RenderTextCue1080p)->Unit(benchmark::kMicrosecond);
 
+// One cue drawn again in the middle of a track. It shows the same text at every length, so a
+// difference between the lengths is the cost of the cues around it.
+void BM_RenderCueInTrack1080p(benchmark::State &state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    bench_player bp(text_track(n));
+    if (tavo_render_subtitle(bp.p, track_time(n / 2)) != TAVO_SUB_SHOWN) state.SkipWithError("track cue was not drawn");
+    for (auto _ : state) {
+        bp.p->subs.last_cue[0] = -1;
+        benchmark::DoNotOptimize(tavo_render_subtitle(bp.p, track_time(n / 2)));
+    }
+}
+BENCHMARK(BM_RenderCueInTrack1080p)->RangeMultiplier(16)->Range(1, k_max_cues)->Unit(benchmark::kMicrosecond);
+
+// Each iteration moves on to the next cue of the track, as playback does, and from the last to the first.
+void BM_NextCueOfTrack1080p(benchmark::State &state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    bench_player bp(text_track(n));
+    if (tavo_render_subtitle(bp.p, track_time(0)) != TAVO_SUB_SHOWN) state.SkipWithError("track cue was not drawn");
+    int32_t i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % n;
+        benchmark::DoNotOptimize(tavo_render_subtitle(bp.p, track_time(i)));
+    }
+}
+BENCHMARK(BM_NextCueOfTrack1080p)->RangeMultiplier(16)->Range(16, k_max_cues)->Unit(benchmark::kMicrosecond);
+
 // Each iteration draws a new moment of a moving cue, so libass cannot reuse its last frame.
 void BM_RenderMovingTextCue1080p(benchmark::State &state) {
-    tavo_cue c = text_cue();
-    free(c.ass);
-    c.ass = strdup("0,0,Default,,0,0,0,,{\\move(100,900,1800,200)\\fs28}A subtitle line that moves");
-    bench_player bp(c);
+    bench_player bp(text_cue("0,0,Default,,0,0,0,,{\\move(100,900,1800,200)\\fs28}A subtitle line that moves"));
     tavo_render_subtitle(bp.p, kSec);
     int64_t t = 0;
     for (auto _ : state) {
@@ -122,6 +178,27 @@
 }
 BENCHMARK(BM_AssStartWithFonts)->Unit(benchmark::kMillisecond);
 
+// First picture of a track in a player whose libass is already started. The count is fixed, as
+// the untimed start and close of each iteration can take far longer than the timed part.
+void BM_FirstCueOfTrack1080p(benchmark::State &state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bp = std::make_unique<bench_player>(text_track(n));
+        tavo_libass_init(bp->p, 1920, 1080);
+        state.ResumeTiming();
+        if (tavo_render_subtitle(bp->p, track_time(n / 2)) != TAVO_SUB_SHOWN) {
+            state.SkipWithError("track cue was not drawn");
+            break;
+        }
+        state.PauseTiming();
+        bp.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstCueOfTrack1080p)
+    ->RangeMultiplier(16)->Range(1, k_max_cues)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
